When hashing, RSA key generation or PEM encoding of the public key fails in the fake server's crypto code, the exception only says that the step failed. OpenSSL knows the reason, for example a digest that the local configuration disables, but the text leaves it out. Please have these exceptions carry OpenSSL's own reasons for that failure, and name the digest when hashing fails, so that a broken test machine can be diagnosed from the message.

Digest and the RsaKey constructor each turn a failed OpenSSL call into a std::runtime_error with a fixed text: "EVP_Digest failed", "RSA key generation failed" or "PEM encoding of the public key failed". OpenSSL normally records why a call failed in a per-thread error queue, and neither place reads it. Digest also takes the algorithm as a parameter, yet its message does not say which one was refused. That matters because some systems disable SHA-1 by policy while SHA-256 keeps working, and the present text cannot tell these cases apart.

I want one helper in the anonymous namespace that takes the existing text, drains the queue with ERR_get_error and returns the finished std::runtime_error. Returning the exception keeps the throw at the place that failed, and the type stays the same for anyone who catches it. Reading only the newest entry would be shorter, but one failure can queue several entries, and the earliest is often closest to the cause. So I join them all in the order in which they were queued.

The queue can also hold entries from earlier calls. A failed decryption ends without an exception and may leave some behind, and a later message would then blame the wrong thing. Digest and the constructor therefore call ERR_clear_error before they start their work. The side effect is that older entries on that thread are lost even when the work succeeds. Probably nothing depends on them, since the server only uses the resulting proofs, the PEM text and the decrypted text. The constructor clears once, at the top, so a PEM failure would also show anything that key generation had queued, which is acceptable for a diagnostic.

Suppose OpenSSL refuses SHA-1. Today what() is "EVP_Digest failed". With the change it begins "EVP_Digest failed for SHA1: error:" and goes on with the code, the library and the reason as ERR_error_string_n formats them, with "; " before each further entry. If OpenSSL queues nothing, the loop does not run and the text is "EVP_Digest failed for SHA1". For key generation with an empty queue, the text stays exactly "RSA key generation failed". The old wording remains the start of each message, so a check on that prefix still holds, while a comparison with the whole text might not. The 256-byte buffer is safe because ERR_error_string_n truncates and always terminates its output.

EVP_MD_get0_name needs OpenSSL 3.0, but so does EVP_RSA_gen, which the constructor already calls, so the required version does not rise. These failures are hard to provoke in an ordinary test run. A useful test would run with a configuration that disables SHA-1 and check that the message names SHA1 and contains an OpenSSL reason. The existing tests of the proofs should pin down that successful digests keep their bytes, because the EVP_Digest call itself and its result are untouched.

@@ -9,6 +9,7 @@
 #include "fake_mysql/wire.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -198,11 +199,27 @@
 namespace crypto {
 namespace {
 
+// The exception for a failed OpenSSL call: the given text, then every reason in the thread's
+// error queue, oldest first. This empties the queue. Callers clear it before their first OpenSSL
+// call, because a failed decryption may leave entries that have nothing to do with this failure.
+std::runtime_error OpensslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest failed");
+        throw OpensslError(std::string("EVP_Digest failed for ") + EVP_MD_get0_name(md));
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -253,14 +270,15 @@
 }
 
 RsaKey::RsaKey() {
+    ERR_clear_error();
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
     if (pkey == nullptr) {
-        throw std::runtime_error("RSA key generation failed");
+        throw OpensslError("RSA key generation failed");
     }
     key_ = pkey;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), pkey) != 1) {
-        throw std::runtime_error("PEM encoding of the public key failed");
+        throw OpensslError("PEM encoding of the public key failed");
     }
     char* text = nullptr;
     // text points into the BIO's own buffer, which goes away with bio, so the PEM is copied out
